The pixel tests for scrolling the table view make one scroll per case and compare the screen with a fresh paint once. The way back, which starts from pixels that were already moved, is never compared. The vertical test also does not check that the requested record became the top row, so a scroll that went nowhere would pass. A failure names only the first wrong pixel. Cover the return scroll in both directions, confirm the vertical position, and report the area that differs. The comparison and the grouping set-up, now repeated, should exist once.

The two pixel tests for scrolling rest on a strong idea: after a scroll, the moved image plus the repainted strips must equal what a full paint would give. Both carry it out the same way. They put the view at From, flush painting, check CanScrollWindow, scroll to To and compare every pixel inside the view bounds with a bitmap from PaintSiteOnSentinel. Then they end.

That end comes early. The starting position is flushed, but it is never compared, and only one scroll is examined per case. A user scrolls again and again, so the second scroll copies pixels that the first one already copied. In the present lines "OneDown" goes from 0 to 1 and "Grouped" goes from 2 to 4, and neither is followed back. No vertical case scrolls up with groups or with separators and a focused record.

The smallest remedy would be mirrored entries in the case tables, such as 4 to 2 for the grouped view. I decide against it, because each mirrored entry would still start from a newly built view and make one compared scroll. Going to To and then back to From inside the same test gives the opposite direction and also puts a scroll on top of an earlier one. It needs no new fields in TScrollPixelsCase either.

With the new lines, "OneDown" positions the view at 0, scrolls to 1 and compares, then scrolls to 0 and compares again. "OneUp" goes from 5 to 4 and back to 5. The horizontal "Left" case goes from 120 to 50 and back to 120, where today it stops at 50. The case values themselves stay as they are, and only their comments need to say that the way back follows.

The second weakness is in the vertical test alone. The horizontal test asserts that GetLeftPos equals To, so a clamped position is caught. The vertical test has no counterpart: if SetTopRecordIndex did nothing, the screen would still match a fresh paint of the unmoved view and the test would pass. I want a check that the rows really arrived.

For that I compare the bounds of the record at the requested index with the top of the rows area. These are layout values that have to agree if that record is the top row, and they do not depend on row height or font. I expect this to hold for the grouped case as well, since the index there counts rows of the view data, group rows included. It should also hold with separators, because the first row presumably starts at the top of the rows area whatever lies below it.

The third point is the failure message. Today it gives the number of wrong pixels and the first one in reading order. Suppose the four pixels with x 10 to 11 and y 40 to 41 are wrong: the message says 4 and "first at 10,40". The same text would appear if the four were spread across the view. The new message adds the top-left and bottom-right corners of the area that holds the differences, here (10, 40) and (11, 41), which tells a missed strip from scattered pixels. The corners are inclusive, so a single wrong pixel gives the same point twice.

Doing all this twice would double code that is already duplicated, since the comparison loop stands in both tests word for word. I therefore put the sequence into a common base fixture, with the two directions as derived fixtures. Each direction supplies three things: the argument for CanScrollWindow, how to scroll to a position, and what to check straight after the scroll. The names GridTableScrollPixels and GridTableHScrollPixels, the test name MatchAFreshPaint and the case names stay, so existing test filters keep working.

The moment of the direction's own check matters. The horizontal test requires that no update region is pending when SetLeftPos returns, because the freed strip is painted at once. Calling UpdateWindow first would make that check meaningless. So the check runs directly after the scroll, and the flush comes later. In the horizontal direction the flush now includes UpdateWindow where only Pump ran before, but this hides nothing, since any pending region has already failed the expectation by then.

The flush before a scroll matters too. PaintSiteOnSentinel runs between the two scrolls, and I do not want to rely on it leaving the site without a pending update. Each round therefore starts with FinishPainting, which also covers the painting left over from Relayout and from the first positioning. That first positioning gets no direction check, just as today, because the layout may still have painting pending then.

CanScrollWindow is asserted in each round and not only once. Without it, a view that refuses to move the image would repaint completely and the comparison would pass without testing anything. The left position also keeps its ASSERT. Because an ASSERT in a helper leaves only that helper, the common sequence looks at HasFatalFailure after the direction's check and stops there. A SCOPED_TRACE with the position tells which of the two scrolls failed.

The grouped set-up is the other repetition. AddGroupedView and both "Grouped" cases write g0, g1 and so on into column 0, group by it, call Pump and expand. They differ only in the record count and the group size: 6 and 2, 40 and 3, 30 and 4. One function with those two parameters covers them. It can be a free function, because the lambdas in the case tables already call Pump outside any fixture.

In AddGroupedView the values are now written after the grid line and group-by box options instead of before them. None of those options depends on the values, and the grouping, the expansion and the closing Relayout still follow in the same order. The six records still form three groups of two, so the tests that address its rows by index should see the same rows.

What the tests must pin down afterwards is plain: after the first scroll and after the return, in both directions, the requested position is reached and every pixel equals a fresh paint. The cost is a second full comparison per case, on a grid of 300 by 213 pixels. I accept that, since a fault that shows only when moved pixels are moved again has no other check in these two tests.

@@ -177,6 +177,17 @@
   auto* painter = static_cast<TqvGridTablePainter*>(view->GetPainter());
   EXPECT_EQ(painter->CanScrollWindow(true), GetParam().Vertical);
   EXPECT_EQ(painter->CanScrollWindow(false), GetParam().Horizontal);
+}
+
+// Groups the view by its first column and opens every group. The ARecordCount records get the
+// values g0, g1 and so on, AGroupSize records to a group.
+void GroupByFirstColumn(TqvGridTableView* AView, Integer ARecordCount, Integer AGroupSize) {
+  for (Integer r = 0; r < ARecordCount; ++r)
+    AView->GetDataController()->SetValue(r, 0, "g" + std::to_string(r / AGroupSize));
+  AView->GetColumn(0)->SetGroupIndex(0);
+  // Pump lets the grouping take effect before the groups are opened.
+  Pump();
+  AView->GetViewData()->Expand(true);
 }
 
 // A 4 by 4 size makes the background bitmap at AIndex non-empty, so the band has a bitmap to
@@ -307,17 +318,12 @@
     // The grid is 400 by 400 so that the whole grouped view fits.
     FGrid->SetBounds(0, 0, 400, 400);
     TqvGridTableView* view = AddGridTableView(3, 6);
-    // Values g0, g0, g1, g1, g2, g2 (r / 2) put the six records into three groups of two.
-    for (Integer r = 0; r < 6; ++r) view->GetDataController()->SetValue(r, 0, "g" + std::to_string(r / 2));
     view->GetOptionsView()->SetGridLines(ALines);
     view->GetOptionsView()->SetGridLineColor(clRed);
     // With the group-by box off, the rows start at the top of the view.
     view->GetOptionsView()->SetGroupByBox(false);
-    view->GetColumn(0)->SetGroupIndex(0);
-    // Pump lets the grouping take effect before every group is expanded and the view is laid out
-    // again.
-    Pump();
-    view->GetViewData()->Expand(true);
+    // Values g0, g0, g1, g1, g2, g2 put the six records into three groups of two.
+    GroupByFirstColumn(view, 6, 2);
     Relayout(view);
     return view;
   }
@@ -638,7 +644,7 @@
 // ---------------------------------------------------------------------------------------------
 // Moved pixels and repainted strips add up to a fresh paint
 
-// The scroll goes from one top record (or left position) to another.
+// The scroll goes from one top record (or left position) to another, then back to the first.
 struct TScrollPixelsCase {
   const char* Name;
   // Setup runs before layout; From and To are top record indexes for the vertical test and left
@@ -648,7 +654,72 @@
   Integer To;
 };
 
-class GridTableScrollPixels : public TGridTableViewTest, public ::testing::WithParamInterface<TScrollPixelsCase> {};
+// What both scroll directions share: the view goes from the case's From to its To and back again,
+// and after each of the two scrolls the screen is compared with a fresh paint.
+class GridTableScrollPixelsBase : public TGridTableViewTest, public ::testing::WithParamInterface<TScrollPixelsCase> {
+ protected:
+  virtual bool IsVertical() const = 0;
+  virtual void ScrollTo(TqvGridTableView* AView, Integer APosition) = 0;
+  // Runs right after a scroll, before anything still pending is painted.
+  virtual void CheckScrolled(TqvGridTableView* AView, Integer APosition) = 0;
+
+  void ExpectScrollsMatchFreshPaints(TqvGridTableView* AView) {
+    GetParam().Setup(AView);
+    Relayout(AView);
+    ScrollTo(AView, GetParam().From);
+    for (Integer position : {GetParam().To, GetParam().From}) {
+      SCOPED_TRACE("scrolled to " + std::to_string(position));
+      FinishPainting(AView);
+      // Moving the image must be allowed here, otherwise the test would only compare a full repaint
+      // with a fresh paint.
+      ASSERT_TRUE(static_cast<TqvGridTablePainter*>(AView->GetPainter())->CanScrollWindow(IsVertical()));
+      ScrollTo(AView, position);
+      CheckScrolled(AView, position);
+      if (HasFatalFailure()) return;
+      // Now what is on screen is moved pixels plus repainted strips.
+      FinishPainting(AView);
+      ExpectScreenIsAFreshPaint(AView);
+    }
+  }
+
+ private:
+  void FinishPainting(TqvGridTableView* AView) {
+    UpdateWindow(AView->GetSite()->GetHandle());
+    Pump();
+  }
+  // Compares every pixel of the view between the screen and a fresh paint. The message gives the
+  // first difference and the corners of the area that holds all of them.
+  void ExpectScreenIsAFreshPaint(TqvGridTableView* AView) {
+    TqvGridSite* site = AView->GetSite();
+    TOwned<TBitmap> fresh = PaintSiteOnSentinel(site);
+    const TRect area = AView->GetViewInfo()->GetBounds();
+    Integer wrong = 0;
+    TPoint first{-1, -1};
+    TPoint leftTop{area.Right, area.Bottom};
+    TPoint rightBottom{-1, -1};
+    for (Integer y = area.Top; y < area.Bottom; ++y)
+      for (Integer x = area.Left; x < area.Right; ++x)
+        if (ControlPixelOf(site, {x, y}).Value != ColorToRGB(fresh->GetCanvas()->GetPixel(x, y))) {
+          if (wrong++ == 0) first = {x, y};
+          leftTop = {std::min<Integer>(leftTop.X, x), std::min<Integer>(leftTop.Y, y)};
+          rightBottom = {std::max<Integer>(rightBottom.X, x), std::max<Integer>(rightBottom.Y, y)};
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << first << ", all between " << leftTop << " and " << rightBottom;
+  }
+};
+
+class GridTableScrollPixels : public GridTableScrollPixelsBase {
+ protected:
+  bool IsVertical() const override { return true; }
+  void ScrollTo(TqvGridTableView* AView, Integer APosition) override {
+    AView->GetController()->SetTopRecordIndex(APosition);
+  }
+  // The record asked for must be the top row, so the intended distance was moved.
+  void CheckScrolled(TqvGridTableView* AView, Integer APosition) override {
+    const TRect row = AView->GetViewData()->GetRecord(APosition)->GetViewInfo()->GetBounds();
+    EXPECT_EQ(row.Top, AView->GetViewInfo()->GetRowsViewInfo()->GetRowsAreaBounds().Top);
+  }
+};
 
 TEST_P(GridTableScrollPixels, MatchAFreshPaint) {
   // A height that leaves the last row cut.
@@ -656,35 +727,10 @@
   // Forty records in three columns, with the indicator shown.
   TqvGridTableView* view = AddGridTableView(3, 40);
   view->GetOptionsView()->SetIndicator(true);
-  GetParam().Setup(view);
-  Relayout(view);
-  view->GetController()->SetTopRecordIndex(GetParam().From);
-  TqvGridSite* site = view->GetSite();
-  UpdateWindow(site->GetHandle());
-  Pump();
-  auto* painter = static_cast<TqvGridTablePainter*>(view->GetPainter());
-  // Moving the image must be allowed here, otherwise the test would only compare a full repaint
-  // with a fresh paint.
-  ASSERT_TRUE(painter->CanScrollWindow(true));
-  // After the scroll, UpdateWindow and Pump finish painting the freed strips, so what is on screen
-  // is moved pixels plus repainted strips.
-  view->GetController()->SetTopRecordIndex(GetParam().To);
-  UpdateWindow(site->GetHandle());
-  Pump();
-  TOwned<TBitmap> fresh = PaintSiteOnSentinel(site);
-  const TRect area = view->GetViewInfo()->GetBounds();
-  Integer wrong = 0;
-  TPoint first{-1, -1};
-  // Compares every pixel of the view between the screen and a fresh paint, counting the
-  // differences and keeping the first one for the message.
-  for (Integer y = area.Top; y < area.Bottom; ++y)
-    for (Integer x = area.Left; x < area.Right; ++x)
-      if (ControlPixelOf(site, {x, y}).Value != ColorToRGB(fresh->GetCanvas()->GetPixel(x, y))) {
-        if (wrong++ == 0) first = {x, y};
-      }
-  EXPECT_EQ(wrong, 0) << "first at " << first.X << "," << first.Y;
-}
-
+  ExpectScrollsMatchFreshPaints(view);
+}
+
+// The first scroll of each case, which the way back follows.
 // Scrolls of one and three records down and one and two up; row separators 3 pixels wide with
 // record 6 focused, scrolling 5 to 6; groups of three records (r / 3), scrolling 2 to 4; and
 // vertical lines only.
@@ -701,19 +747,28 @@
                             V->GetViewData()->GetRecord(6)->SetFocused(true);
                           },
                           5, 6},
-        TScrollPixelsCase{"Grouped",
-                          [](TqvGridTableView* V) {
-                            for (Integer r = 0; r < 40; ++r) V->GetDataController()->SetValue(r, 0, "g" + std::to_string(r / 3));
-                            V->GetColumn(0)->SetGroupIndex(0);
-                            Pump();
-                            V->GetViewData()->Expand(true);
-                          },
-                          2, 4},
+        TScrollPixelsCase{"Grouped", [](TqvGridTableView* V) { GroupByFirstColumn(V, 40, 3); }, 2, 4},
         TScrollPixelsCase{"VerticalLinesOnly",
                           [](TqvGridTableView* V) { V->GetOptionsView()->SetGridLines(glVertical); }, 0, 1}),
     TCaseNameFromDescription());
 
-class GridTableHScrollPixels : public TGridTableViewTest, public ::testing::WithParamInterface<TScrollPixelsCase> {};
+class GridTableHScrollPixels : public GridTableScrollPixelsBase {
+ protected:
+  bool IsVertical() const override { return false; }
+  void ScrollTo(TqvGridTableView* AView, Integer APosition) override {
+    static_cast<TqvGridTableController*>(AView->GetController())->SetLeftPos(APosition);
+  }
+  void CheckScrolled(TqvGridTableView* AView, Integer APosition) override {
+    // The left position must land exactly on APosition, not be clamped, so the intended distance
+    // was moved.
+    ASSERT_EQ(static_cast<TqvGridTableController*>(AView->GetController())->GetLeftPos(), APosition);
+    TRect pending;
+    // Unlike the vertical case, the freed strip must already be painted when SetLeftPos returns,
+    // leaving no pending update.
+    EXPECT_FALSE(GetUpdateRect(AView->GetSite()->GetHandle(), &pending, FALSE))
+        << "the freed strip is painted at once";
+  }
+};
 
 TEST_P(GridTableHScrollPixels, MatchAFreshPaint) {
   FGrid->SetBounds(0, 0, 300, 213);
@@ -724,34 +779,10 @@
   TqvDataSummaryItem* item = view->GetDataController()->GetSummary()->GetFooterSummaryItems()->Add();
   item->SetItemLink(view->GetColumn(3));
   item->SetKind(skCount);
-  GetParam().Setup(view);
-  Relayout(view);
-  auto* controller = static_cast<TqvGridTableController*>(view->GetController());
-  controller->SetLeftPos(GetParam().From);
-  TqvGridSite* site = view->GetSite();
-  UpdateWindow(site->GetHandle());
-  Pump();
-  ASSERT_TRUE(static_cast<TqvGridTablePainter*>(view->GetPainter())->CanScrollWindow(false));
-  controller->SetLeftPos(GetParam().To);
-  // The left position must land exactly on To, not be clamped, so the intended distance was moved.
-  ASSERT_EQ(controller->GetLeftPos(), GetParam().To);
-  TRect pending;
-  // Unlike the vertical case, the freed strip must already be painted when SetLeftPos returns,
-  // leaving no pending update.
-  EXPECT_FALSE(GetUpdateRect(site->GetHandle(), &pending, FALSE)) << "the freed strip is painted at once";
-  Pump();
-  TOwned<TBitmap> fresh = PaintSiteOnSentinel(site);
-  const TRect area = view->GetViewInfo()->GetBounds();
-  Integer wrong = 0;
-  TPoint first{-1, -1};
-  for (Integer y = area.Top; y < area.Bottom; ++y)
-    for (Integer x = area.Left; x < area.Right; ++x)
-      if (ControlPixelOf(site, {x, y}).Value != ColorToRGB(fresh->GetCanvas()->GetPixel(x, y))) {
-        if (wrong++ == 0) first = {x, y};
-      }
-  EXPECT_EQ(wrong, 0) << "first at " << first.X << "," << first.Y;
-}
-
+  ExpectScrollsMatchFreshPaints(view);
+}
+
+// The first scroll of each case, which the way back follows.
 // Moves right by 37, left from 120 to 50, from 0 to 260, with the indicator from 10 to 90, and
 // with groups of four records (r / 4) from 0 to 45.
 INSTANTIATE_TEST_SUITE_P(
@@ -761,13 +792,5 @@
                       TScrollPixelsCase{"FurtherThanTheClient", [](TqvGridTableView*) {}, 0, 260},
                       TScrollPixelsCase{"IndicatorStays",
                                          [](TqvGridTableView* V) { V->GetOptionsView()->SetIndicator(true); }, 10, 90},
-                      TScrollPixelsCase{"Grouped",
-                                         [](TqvGridTableView* V) {
-                                           for (Integer r = 0; r < 30; ++r)
-                                             V->GetDataController()->SetValue(r, 0, "g" + std::to_string(r / 4));
-                                           V->GetColumn(0)->SetGroupIndex(0);
-                                           Pump();
-                                           V->GetViewData()->Expand(true);
-                                         },
-                                         0, 45}),
+                      TScrollPixelsCase{"Grouped", [](TqvGridTableView* V) { GroupByFirstColumn(V, 30, 4); }, 0, 45}),
     TCaseNameFromDescription());
